When the camera sends a frame with a correct header but too few or too many bytes, the driver counts it and throws the pixels away. The application only sees a jump in the sequence numbers, so someone working on the camera's firmware or cabling cannot see which part of the picture arrived. Please add a module parameter, `nodrop`, off by default, that hands such frames to the application marked as erroneous, with the number of pixel bytes received and their own sequence number. The balance module must still work on good frames only, and a persistently failing camera must still end the stream.

Today `usbcam_frame` has two outcomes. Either the transfer is exactly one frame of the current format and goes into `buf`, or it jumps to `bad`, which calls `usbcam_bad` and returns false. The caller then puts the buffer back on the list with `usbcam_put_back_buffer`. For an application, a damaged frame is therefore nothing more than a number that never arrives.

The two length checks are the interesting ones. They come after the comparison of the header's width, height and payload length with `cam->fmt`, so at that point the header is known to be sound. The only thing wrong is that `len` is smaller or larger than `USBCAM_HEADER_SIZE + payload`. The received pixels lie in the URB's buffer in their proper place, and they show where a transfer broke off. That is what someone debugging the camera side wants to look at.

V4L2 already has a way to express this. A buffer completed with `VB2_BUF_STATE_ERROR` reaches the application through the normal dequeue call with the error flag set, and its bytes-used field can say how much is valid. I need no private control or new ioctl, and existing capture tools can show the result. A module parameter suits the purpose because this is a diagnostic choice for a whole session, and it must stay off by default: plenty of applications ignore the error flag and would display half a picture.

I limit the feature to those two length errors. A transfer shorter than a header, or one with the wrong magic, has no trustworthy sequence number or geometry. A header announcing another size describes pixels that do not fit the format the application negotiated. These still go to `bad` and are dropped whatever the parameter says. So does a short frame that consists of the header alone, because there is nothing in it to show.

The boolean result is no longer enough, since the caller has to distinguish an unused buffer, a damaged one and a good one. I considered returning `enum vb2_buffer_state` directly, but none of its values clearly means "put this back on my own list". A small private enum, `usbcam_result`, states the three cases plainly, and the caller maps them to `VB2_BUF_STATE_DONE`, `VB2_BUF_STATE_ERROR` or the existing put-back.

Take a 640x480 format with a `sizeimage` of 307200 bytes and a 32-byte header, and suppose a transfer of 153632 bytes arrives. The present code sees 153632 < 307232, increments `short_frames`, calls `usbcam_bad` and returns false, so the buffer goes back unused. With `nodrop` set, the counter and the score move in the same way, but the buffer receives 153600 bytes, which is the upper 240 lines, and is returned as erroneous with that payload. With `nodrop` clear, the result is the same as today.

The rest of the buffer needs a decision. The payload already says how much is valid, but a viewer that ignores it would show the lower half of whatever frame was in that buffer before, which looks like a tearing problem rather than a short transfer. I therefore clear the tail up to `sizeimage`, so the missing part is plainly black. For a transfer that is too long, the received count is capped at `sizeimage`. A 307300-byte transfer holds 307268 pixel bytes, of which the first 307200 are copied and the tail to clear is empty. The cap also keeps the copy inside what a good frame already writes to the same buffer.

Sequence numbers need care as well. At present only good frames update `next_seq`. If the camera sends 100, 101 and 102 and frame 101 is short, the application gets buffers 0 and 2, and `gaps` grows by one. With `nodrop` set, it gets 0, then 1 flagged as erroneous, then 2. Nothing is missing in that case, so `gaps` should stay as it was. I move the sequence accounting into a helper that both paths call for each frame that is to be delivered. When the damaged frame is dropped, the helper is not called, so the gap is counted as it is now.

The helper also covers a stream whose first frame is damaged. With `nodrop` set, that frame establishes `seq_base` and becomes buffer 0, and a good frame directly after it becomes buffer 1. Without the parameter, `have_seq` stays false and the first good frame is number 0, as today.

The balance module must not see damaged data. A frame whose lower half is absent would pull the exposure measurement towards a brighter setting. The damaged path therefore copies straight from the transfer to the vb2 buffer and touches neither `cam->raw` nor `usbcam_frame_balance`. The consequence is that a damaged picture carries the camera's raw pixels without any correction by the module, which is what I want when examining a transfer. For the same reason, the check that decides whether to mirror red and blue into the controls has to ask for a good frame and not merely for a used buffer.

Ending a broken stream must not depend on the parameter. `usbcam_damaged` calls `usbcam_bad` before it looks at `nodrop`, so each damaged frame still adds `USBCAM_BAD_WEIGHT` to the score, and only good frames lower it. With a weight of 4 and a limit of 63, the sixteenth bad transfer in a row brings the score to 64 and stops the stream. The buffer belonging to that last transfer is then completed as erroneous instead of being put back. I expect that to be harmless, as the queue is already in its error state by then. `stats.frames` keeps counting good frames only, because a damaged one already appears in `short_frames` or `long_frames`.

The parameter is writable at run time, so one can switch it on while a stream is going. It is read once per damaged frame with `READ_ONCE`, and no state depends on its earlier value: a change simply applies from the next damaged frame. Good frames never look at it. Filling the buffer is now needed in two places, so I share it in one helper that sets the payload, sequence, field and timestamp alike.

Two comments also have to follow the behaviour. The overview at the top says that whatever is not exactly one frame is dropped, so it needs the exception spelled out. The comment on `usbcam_bad` says that the stream goes on without the transfer, which is no longer true in every case.

A test with the firmware program should send one short and one long frame among good ones, with the parameter both off and on. With it off, the application should see no erroneous buffer, a jump in the sequence and a higher `gaps`. With it on, it should see the error flag, the received byte count, zeros after it and consecutive numbers. A header-only transfer and one with a wrong magic should be dropped in both settings, and sixteen short frames in a row should end the stream in both.

@@ -14,11 +14,30 @@
  * A finished frame waits in its URB while the application has no buffer
  * queued: the camera then waits in its bulk write, so frames are not lost
  * and sequence numbers have no gaps however slow the application is.
- */
+ *
+ * One exception to the dropping, for work on the camera itself: with the
+ * module parameter nodrop set, a frame whose header is right but whose
+ * transfer is too short or too long goes to the application in a buffer
+ * marked as erroneous. The balance module never sees such a frame.
+ */
+#include <linux/moduleparam.h>
 #include <linux/slab.h>
 #include <linux/string.h>
 
 #include "usbcam.h"
+
+/* Read for each damaged frame: a change applies to a running stream. */
+static bool usbcam_nodrop;
+module_param_named(nodrop, usbcam_nodrop, bool, 0644);
+MODULE_PARM_DESC(nodrop,
+		 "Deliver frames of a wrong length, marked as erroneous (default: off)");
+
+/* What became of a transfer, and so of the buffer offered for it. */
+enum usbcam_result {
+	USBCAM_DROPPED, /* the buffer was not used */
+	USBCAM_DAMAGED, /* the buffer holds what arrived of a frame */
+	USBCAM_GOOD,	/* the buffer holds a whole, balanced frame */
+};
 
 int usbcam_read_reg(struct usbcam_dev *cam, u16 reg, u16 *value)
 {
@@ -119,7 +138,10 @@
 	queue_work(cam->wq, &cam->work);
 }
 
-/* The stream goes on without this transfer; too many end it (usbcam.h). */
+/*
+ * Counts a bad transfer against the camera, whether it is dropped or
+ * delivered as damaged; too many end the stream (usbcam.h).
+ */
 static void usbcam_bad(struct usbcam_dev *cam)
 {
 	cam->bad_score += USBCAM_BAD_WEIGHT;
@@ -133,40 +155,11 @@
 }
 
 /*
- * Checks one transfer; on a good frame the module balances it and it goes
- * into buf. Returns true when buf was used. Under core_lock.
- */
-static bool usbcam_frame(struct usbcam_dev *cam, const u8 *data, u32 len,
-			 struct qcam_buffer *buf)
-{
-	const struct usbcam_frame_header *h = (const void *)data;
-	u32 payload, seq;
-
-	if (len < USBCAM_HEADER_SIZE) {
-		++cam->stats.short_frames;
-		goto bad;
-	}
-	if (le32_to_cpu(h->magic) != USBCAM_MAGIC) {
-		++cam->stats.bad_magic;
-		goto bad;
-	}
-	payload = le32_to_cpu(h->payload_len);
-	if (le16_to_cpu(h->width) != cam->fmt.width ||
-	    le16_to_cpu(h->height) != cam->fmt.height ||
-	    payload != cam->fmt.sizeimage) {
-		++cam->stats.bad_size;
-		goto bad;
-	}
-	if (len < USBCAM_HEADER_SIZE + payload) {
-		++cam->stats.short_frames;
-		goto bad;
-	}
-	if (len > USBCAM_HEADER_SIZE + payload) {
-		++cam->stats.long_frames;
-		goto bad;
-	}
-
-	seq = le32_to_cpu(h->sequence);
+ * Follows the camera's sequence numbers over the frames that are delivered
+ * and counts those missing in between. Under core_lock.
+ */
+static void usbcam_track_sequence(struct usbcam_dev *cam, u32 seq)
+{
 	if (!cam->have_seq) {
 		cam->have_seq = true;
 		cam->seq_base = seq;
@@ -177,6 +170,83 @@
 					   1;
 	}
 	cam->next_seq = seq + 1;
+}
+
+/* Puts the pixels of the frame with the camera's number seq into buf. */
+static void usbcam_fill_buffer(struct usbcam_dev *cam, struct qcam_buffer *buf,
+			       const u8 *pixels, u32 bytes, u32 seq)
+{
+	memcpy(vb2_plane_vaddr(&buf->vb.vb2_buf, 0), pixels, bytes);
+	vb2_set_plane_payload(&buf->vb.vb2_buf, 0, bytes);
+	buf->vb.sequence = seq - cam->seq_base;
+	buf->vb.field = V4L2_FIELD_NONE;
+	buf->vb.vb2_buf.timestamp = ktime_get_ns();
+}
+
+/*
+ * A frame of the current format whose transfer has the wrong length. It
+ * counts as bad in any case; with nodrop set, the pixels that arrived go
+ * into buf as the camera sent them, and the missing ones are black. Under
+ * core_lock.
+ */
+static enum usbcam_result usbcam_damaged(struct usbcam_dev *cam, const u8 *data,
+					 u32 len, struct qcam_buffer *buf)
+{
+	const struct usbcam_frame_header *h = (const void *)data;
+	u32 size = cam->fmt.sizeimage;
+	u32 got = min(len - USBCAM_HEADER_SIZE, size);
+	u32 seq = le32_to_cpu(h->sequence);
+	u8 *image;
+
+	usbcam_bad(cam);
+	/* A header alone leaves nothing to show. */
+	if (!READ_ONCE(usbcam_nodrop) || !got)
+		return USBCAM_DROPPED;
+
+	usbcam_track_sequence(cam, seq);
+	usbcam_fill_buffer(cam, buf, data + USBCAM_HEADER_SIZE, got, seq);
+	/* No remains of an older frame below the part that arrived. */
+	image = vb2_plane_vaddr(&buf->vb.vb2_buf, 0);
+	memset(image + got, 0, size - got);
+	return USBCAM_DAMAGED;
+}
+
+/*
+ * Checks one transfer; on a good frame the module balances it and it goes
+ * into buf. Tells what became of the transfer and buf. Under core_lock.
+ */
+static enum usbcam_result usbcam_frame(struct usbcam_dev *cam, const u8 *data,
+				       u32 len, struct qcam_buffer *buf)
+{
+	const struct usbcam_frame_header *h = (const void *)data;
+	u32 payload, seq;
+
+	if (len < USBCAM_HEADER_SIZE) {
+		++cam->stats.short_frames;
+		goto bad;
+	}
+	if (le32_to_cpu(h->magic) != USBCAM_MAGIC) {
+		++cam->stats.bad_magic;
+		goto bad;
+	}
+	payload = le32_to_cpu(h->payload_len);
+	if (le16_to_cpu(h->width) != cam->fmt.width ||
+	    le16_to_cpu(h->height) != cam->fmt.height ||
+	    payload != cam->fmt.sizeimage) {
+		++cam->stats.bad_size;
+		goto bad;
+	}
+	if (len < USBCAM_HEADER_SIZE + payload) {
+		++cam->stats.short_frames;
+		return usbcam_damaged(cam, data, len, buf);
+	}
+	if (len > USBCAM_HEADER_SIZE + payload) {
+		++cam->stats.long_frames;
+		return usbcam_damaged(cam, data, len, buf);
+	}
+
+	seq = le32_to_cpu(h->sequence);
+	usbcam_track_sequence(cam, seq);
 	if (cam->bad_score)
 		--cam->bad_score;
 	++cam->stats.frames;
@@ -185,16 +255,12 @@
 	memcpy(cam->raw, data + USBCAM_HEADER_SIZE, payload);
 	usbcam_frame_balance(cam, seq);
 
-	memcpy(vb2_plane_vaddr(&buf->vb.vb2_buf, 0), cam->raw, payload);
-	vb2_set_plane_payload(&buf->vb.vb2_buf, 0, payload);
-	buf->vb.sequence = seq - cam->seq_base;
-	buf->vb.field = V4L2_FIELD_NONE;
-	buf->vb.vb2_buf.timestamp = ktime_get_ns();
-	return true;
+	usbcam_fill_buffer(cam, buf, cam->raw, payload, seq);
+	return USBCAM_GOOD;
 
 bad:
 	usbcam_bad(cam);
-	return false;
+	return USBCAM_DROPPED;
 }
 
 static struct usbcam_urb *usbcam_next_done(struct usbcam_dev *cam)
@@ -224,7 +290,8 @@
 {
 	struct urb *urb = u->urb;
 	struct qcam_buffer *buf = NULL;
-	bool used = false, mirror = false;
+	enum usbcam_result result = USBCAM_DROPPED;
+	bool mirror = false;
 	int ret;
 
 	if (!urb->status) {
@@ -246,8 +313,8 @@
 		dev_dbg(&cam->intf->dev, "transfer: %d\n", urb->status);
 		usbcam_bad(cam);
 	} else {
-		used = usbcam_frame(cam, urb->transfer_buffer,
-				    urb->actual_length, buf);
+		result = usbcam_frame(cam, urb->transfer_buffer,
+				      urb->actual_length, buf);
 	}
 	if (cam->ctrl_fail_run >= USBCAM_MAX_CTRL_FAIL && !cam->failed) {
 		cam->failed = true;
@@ -257,7 +324,8 @@
 			cam->ctrl_fail_run);
 		vb2_queue_error(&cam->queue);
 	}
-	if (used && !cam->auto_wb &&
+	/* The module ran on a good frame only. */
+	if (result == USBCAM_GOOD && !cam->auto_wb &&
 	    (cam->r != cam->seen_rb[0] || cam->b != cam->seen_rb[1]))
 		mirror = true;
 	cam->seen_rb[0] = cam->r;
@@ -265,10 +333,17 @@
 	mutex_unlock(&cam->core_lock);
 
 	if (buf) {
-		if (used)
+		switch (result) {
+		case USBCAM_GOOD:
 			vb2_buffer_done(&buf->vb.vb2_buf, VB2_BUF_STATE_DONE);
-		else
+			break;
+		case USBCAM_DAMAGED:
+			vb2_buffer_done(&buf->vb.vb2_buf, VB2_BUF_STATE_ERROR);
+			break;
+		case USBCAM_DROPPED:
 			usbcam_put_back_buffer(cam, buf);
+			break;
+		}
 	}
 	if (mirror)
 		usbcam_mirror_balance(cam);
